The sight tests for ZombieAI check its rule only with the default field of view and sight distance, and only with prey ahead, to starboard or astern. Both limits are public settings, so a creature that ignored them would still pass. Cover a narrowed field of view, a longer and a shorter sight distance, and prey near the edge angle to port, while the existing cases keep testing the defaults.

The CreatureSight test builds a bare ZombieAI and never touches its settings, so every row of the table is judged against the same pair of limits: 60 degrees to a side and 10 units. ZombieAI exposes fov and viewDistance as plain public fields, and the documented rule is half the field of view and nearer than viewDistance. A version of Sees that compared against the constants 60 and 10 would satisfy the whole table, because no row can ask for anything else. The angle rows also use only zero or positive values, and since x is the sine of the angle times the distance, prey near the edge angle always lies to starboard.

I want the limits to be part of a row, so SightCase gets two trailing members for the field of view and the sight distance. The test body already turns an angle and a distance into a position and checks Sees, isDetected and isAware together, so a separate test for configured creatures would repeat all of that. The new members have initializers, which means the present rows compile as they stand.

The value a row gets when it says nothing matters. Defaulting the members to 120 and 10 and always assigning them would look tidy, but then the existing rows would stop testing the defaults of ZombieAI and would pass even if those defaults changed. So 0 means that the creature keeps its own value, and the body assigns a limit only when the row gives one above 0. Neither limit is useful at 0, so no meaningful case is lost. The comment that says the creature keeps its defaults has to be qualified accordingly.

Two examples show the difference. Prey at 30.1 degrees and distance 5 is inside the default 60 degrees to a side, so today it could only be listed as seen; with a field of view of 60 the limit is 30 degrees and the prey must not be seen. Prey dead ahead at 19.99 is beyond the default 10 units and could only be listed as unseen; with a sight distance of 20 it must be seen. At exactly 20 it must stay unseen, just as the present row at exactly 10 does. Prey at distance 5 with the sight shortened to 4 must be unseen too, which catches a limit that can only grow.

For the port side, negative degrees already work in the position formula, so the rows need only -59.9, which is seen, and -60.1, which is not. I stay a tenth of a degree away from the edge in the new angle rows, because the sine, cosine and angle computations round and an exact edge could fall either way. The rule is stated as an angle off the bow without a side, so I expect these rows to hold with the present ZombieAI.

@@ -110,13 +110,17 @@
                          });
 
 // One row of the sight rule: where the prey lies from a creature at the origin facing +z, whether
-// a wall stands halfway, and whether it must be seen.
+// a wall stands halfway, whether it must be seen, and the creature's own limits where the row
+// gives them.
 struct SightCase {
   const char* name;
-  float degrees;  // off the bow
+  float degrees;  // off the bow, positive to starboard and negative to port
   float distance;
   bool wall;
   bool seen;
+  // 0 leaves the creature's default in place, so that the rows without them test the defaults.
+  float fov = 0.0f;
+  float viewDistance = 0.0f;
 };
 
 class CreatureSight : public ::testing::TestWithParam<SightCase> {};
@@ -124,10 +128,12 @@
 TEST_P(CreatureSight, SeesOnlyWithinHalfItsFieldOfViewNearerThanItsSightWithNothingBetween) {
   OfflineScene scene;
   GameObject* creature = scene.world.CreateObject("Eel");
-  // The creature keeps its default field of view and sight, so the table's limits of 60 degrees to
-  // a side and 10 units depend on those defaults.
+  // Unless the row sets them, the creature keeps its default field of view and sight, so the
+  // limits of 60 degrees to a side and 10 units in those rows depend on the defaults.
   auto* ai = creature->AddComponent<ZombieAI>();
   const SightCase& c = GetParam();
+  if (c.fov > 0.0f) ai->fov = c.fov;
+  if (c.viewDistance > 0.0f) ai->viewDistance = c.viewDistance;
   const float rad = c.degrees * 3.14159265358979f / 180.0f;
   // Zero degrees puts the prey dead ahead on z, and 60 degrees at distance 5 puts it at about x
   // 4.33, z 2.5.
@@ -154,8 +160,17 @@
     ::testing::Values(SightCase{"AheadNear", 0.0f, 5.0f, false, true},
                       SightCase{"JustInsideTheEdgeAngle", 59.9f, 5.0f, false, true},
                       SightCase{"AtTheEdgeAngle", 60.0f, 5.0f, false, false},
+                      SightCase{"JustInsideTheEdgeAngleToPort", -59.9f, 5.0f, false, true},
+                      SightCase{"PastTheEdgeAngleToPort", -60.1f, 5.0f, false, false},
+                      // A field of view of 60 reaches 30 degrees to a side.
+                      SightCase{"JustInsideANarrowedView", 29.9f, 5.0f, false, true, 60.0f},
+                      SightCase{"PastANarrowedView", 30.1f, 5.0f, false, false, 60.0f},
                       SightCase{"JustInsideTheSight", 0.0f, 9.99f, false, true},
                       SightCase{"AtTheSightDistance", 0.0f, 10.0f, false, false},
+                      // The default field of view with a sight distance of the row's own.
+                      SightCase{"JustInsideALongerSight", 0.0f, 19.99f, false, true, 0.0f, 20.0f},
+                      SightCase{"AtALongerSightDistance", 0.0f, 20.0f, false, false, 0.0f, 20.0f},
+                      SightCase{"BeyondAShorterSight", 0.0f, 5.0f, false, false, 0.0f, 4.0f},
                       SightCase{"Behind", 180.0f, 5.0f, false, false},
                       SightCase{"BehindAWall", 0.0f, 8.0f, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
